Picture data in a stored form may begin with the four-byte length that VCL forms put before a bitmap's file. That length is currently handed to the picture as part of the file. Forms with such a block should load their bitmap, list bitmap or PNG. Plain blocks should load as they do today, and saved output should not change.

ReadPicture copies the whole block from ReadBinary into a TMemoryStream, rewinds it and calls LoadFromStream, so the block has to start with the signature of the picture file. A VCL form stores a bitmap's Data with a little-endian 32-bit length in front of the file. In that case the picture meets the length bytes where it expects the signature, and LoadFromStream probably raises an error. Bitmap.Data, ListBitmap.Data and Png.Data probably all go through this one function, so handling the prefix here should cover the three of them.

I recognise the prefix by its value: the first four bytes, read lowest first, must equal the number of bytes that follow them. Take a one-pixel 24-bit BMP of 58 bytes, stored as 3A 00 00 00 42 4D and so on, 62 bytes in total. Today all 62 bytes reach the stream and the picture sees 3A first. With the check, the length 58 equals 62 minus 4, so the stream receives 58 bytes starting at 42 4D. The same file stored plainly starts with 42 4D 3A 00, which reads as 3820866. That is not 54, so the file is passed on whole.

The alternative is to look for the BMP or PNG signature at offset 0 or 4, but that would bring knowledge of both formats into a helper that otherwise needs none. The length comparison is safe enough without it. A PNG signature read as a length is above a billion, and a BMP whose header states its true size would also have to exceed a gigabyte to match. A block whose prefix disagrees with its size, for example a truncated one, goes to the picture unchanged and is treated as it is now. Blocks of four bytes or fewer are also left alone, so four zero bytes do not turn into an empty file.

WritePicture keeps writing the bare file, because the stored format must not change, and its comment should say so now that reading accepts both forms. A test should load the same picture with and without the prefix and compare the results, for a BMP and for a PNG. It should also check that a prefix with a wrong length still behaves like any other bad data, and that a prefixed picture is written back without the prefix.

@@ -52,17 +52,30 @@
 
 namespace {
 
-// Reads {hexadecimal} bytes of a picture file into aPicture.
+// Gives the index in aBytes at which the picture file starts. VCL forms put the length of a
+// bitmap's file before it, as four bytes with the lowest first. Such a prefix is recognised by
+// being equal to the number of bytes after it; the signature of a plain BMP or PNG file does not
+// match in this way at any practical size.
+size_t PictureStart(const std::vector<Byte>& aBytes) {
+  constexpr size_t kPrefixSize = 4;
+  if (aBytes.size() <= kPrefixSize) return 0;
+  size_t length = 0;
+  for (size_t i = kPrefixSize; i > 0; --i) length = (length << 8) | aBytes[i - 1];
+  return length == aBytes.size() - kPrefixSize ? kPrefixSize : 0;
+}
+
+// Reads {hexadecimal} bytes of a picture file, with or without a length prefix, into aPicture.
 void ReadPicture(TReader& aReader, TGraphic& aPicture) {
   const std::vector<Byte> bytes = aReader.ReadBinary();
+  const size_t start = PictureStart(bytes);
   TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+  stream.Write(bytes.data() + start, static_cast<Int64>(bytes.size() - start));
   // Writing leaves the position at the end, so the stream is rewound before the picture reads it.
   stream.SetPosition(0);
   aPicture.LoadFromStream(stream);
 }
 
-// Writes the bytes of aPicture's file (BMP or PNG) as {hexadecimal}.
+// Writes the bytes of aPicture's file (BMP or PNG) as {hexadecimal}, without a length prefix.
 void WritePicture(TWriter& aWriter, const TGraphic& aPicture) {
   TMemoryStream stream;
   aPicture.SaveToStream(stream);
